The address book tests say too little about access that is not granted. Adding a person is refused only for a denied status, so a restricted or undetermined one could let a card through unnoticed. No test covers a restricted status, or an access request made once the status is settled. Please cover these cases: no people are listed and no person is added without access, and a settled status keeps its answer whatever the policy for new requests says. A failure should name the status concerned. Existing checks must stay as strict.

AddressBook::Authorization has four values: NotDetermined, Restricted, Denied and Authorized. The refusal test sets Denied, calls addPerson once and expects AccessDeniedError, then moves on to Authorized. An addPerson that compared the status with Denied alone would pass that check, and would still write a card while the status is Restricted or NotDetermined. That is the gap I want to close first, because the header promises an error whenever there is no access, and not only after a refusal.

The reading side has the same shape. Around the readFolder check, the access test confirms that the status is Denied, that people() is empty and that readFolder still finds two people in the same folder. That is a good moment to try the other statuses, since the readFolder result proves that there is something to hide. An empty list from people() then means that access was withheld, and cannot be explained by an empty folder.

The third gap concerns requestAccess. The header says that it settles a not-determined status by the policy, and that setGrantsAccessOnRequest decides the answer while the status is not determined. The access test moves the status back to NotDetermined before it asks again, so that request does not show what happens to a status that is already settled. An implementation that applied the policy to every request could turn Restricted into Authorized, which would defeat the purpose of a restriction.

For the two checks without access, I want one list of the three statuses, shared by the reading and the adding test. Repeating the calls by hand for each status would work, but the two tests could then drift apart. Each entry also carries a name, because a plain QCOMPARE inside a loop reports a line number and two values, but not which status was being tried. QVERIFY2 takes a message, so the name goes there, and a failure identifies the status at once.

A data-driven slot with a separate data function is the usual Qt alternative. I decide against it because the refusal test goes on to the empty person and the blocked folder, and those steps should run once rather than once per status. It would also need the enum as a test data column, which may require a metatype declaration depending on the Qt version. A loop over a small constant array keeps the setup in one place and needs no new include.

The settled statuses get a test of their own, covering Restricted, Denied and Authorized. What makes it useful is that the policy is always set against the status. Take Restricted with setGrantsAccessOnRequest(true): the expected answer is false and the status must still be Restricted afterwards. With Authorized and a policy of false, the expected answer is true and the status stays Authorized. If the policy agreed with the status, a wrong implementation could give the right answer by accident.

That test also checks that the list of answers is still empty right after requestAccess returns. The header says the answer comes on the main thread's next turn, and makes no exception for a settled status. A shortcut that called the completion at once would be easy to write for that case, and would surprise a caller that relies on the documented order. After that, QTRY_VERIFY2 waits for exactly one answer, and only then does the test look at its value.

In the refusal test, every status in the list has to give a PLError with the code AccessDeniedError, and the status has to be unchanged afterwards. For example, adding Ann while the status is NotDetermined is not tried by the present lines; the new loop expects AccessDeniedError and a status that is still NotDetermined. The last check matters because addPerson should not settle the question by itself. The Denied case keeps its checks for the error type and the code, so nothing becomes weaker.

Some neighbouring text and code has to follow. The result variable is first declared by the Denied call, so its declaration moves to the empty-person call. The comment that says neither refusal leaves a file counts two refusals, and there are now four before the folder is inspected, so it needs new wording. The folder check itself stays as it is, and it now also proves that no card was written under Restricted or NotDetermined.

The shared book keeps the request policy between tests, just as it keeps the folder. The new test finishes with a policy of false after the Authorized case, so it sets the policy back to true, which the header gives as the default. The comment above the test class explains how shared state is handled, so I extend it to cover the policy. I expect these checks to hold with AddressBook as it is, because each one follows from what its header promises, though the suite still has to be run to confirm that.

@@ -20,11 +20,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+struct NamedStatus {
+    AddressBook::Authorization status;
+    const char* name; // shown by a failed check, which a loop's line number cannot tell apart
+};
+
+// The statuses under which the book neither lists its people nor takes a new one.
+constexpr NamedStatus kStatusesWithoutAccess[] = {
+    {AddressBook::Authorization::NotDetermined, "NotDetermined"},
+    {AddressBook::Authorization::Restricted, "Restricted"},
+    {AddressBook::Authorization::Denied, "Denied"},
+};
 } // namespace
 
 // Each private slot runs as one test. Several of them drive the one object from
 // AddressBook::sharedAddressBook(), so each sets the folder and authorization it relies on, and
-// the ones that change the folder put it back to the default at the end.
+// the ones that change the folder put it back to the default at the end. The policy for access
+// requests is shared too: the tests that change it leave it granting, which is its default.
 class TestAddressBook : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +45,7 @@
     void addressesLoseTheirDirectionalControls();
     void photosOverTheByteBoundAreLeftOut();
     void accessFollowsThePolicy();
+    void settledAccessOutlastsThePolicy();
     void changesToTheFolderAreAnnounced();
     void writtenCardsReadBackWhole();
     void addingAPersonWritesOneCardThatIsAnnounced();
@@ -148,6 +162,11 @@
     QVERIFY(book->people().isEmpty());
     // The folder itself reads as it is, for a read that checked access before it began.
     QCOMPARE(AddressBook::readFolder(book->folder()).size(), 2);
+    // people() hides those same two cards under every status without access.
+    for (const NamedStatus& without : kStatusesWithoutAccess) {
+        book->setAuthorizationStatus(without.status);
+        QVERIFY2(book->people().isEmpty(), without.name);
+    }
 
     // Going back to NotDetermined lets the next request be answered again, this time with a grant.
     book->setAuthorizationStatus(AddressBook::Authorization::NotDetermined);
@@ -161,6 +180,31 @@
     // person() looks a person up by recordID. An ID that is in no card gives an empty result.
     QCOMPARE(book->person(people.last().recordID)->firstName, QString("Bo"));
     QVERIFY(!book->person(12345));
+}
+
+// The policy answers only for a status that is not determined. A settled status gives its own
+// answer to a later request and stays as it is.
+void TestAddressBook::settledAccessOutlastsThePolicy() {
+    TestSandbox sandbox;
+    AddressBook* book = AddressBook::sharedAddressBook();
+    const NamedStatus settledStatuses[] = {
+        {AddressBook::Authorization::Restricted, "Restricted"},
+        {AddressBook::Authorization::Denied, "Denied"},
+        {AddressBook::Authorization::Authorized, "Authorized"},
+    };
+    for (const NamedStatus& settled : settledStatuses) {
+        const bool expected = settled.status == AddressBook::Authorization::Authorized;
+        book->setAuthorizationStatus(settled.status);
+        // The policy says the opposite of the status, so an answer taken from it would show.
+        book->setGrantsAccessOnRequest(!expected);
+        QList<bool> answers;
+        book->requestAccess([&answers](bool granted) { answers << granted; });
+        QVERIFY2(answers.isEmpty(), settled.name); // answered on a later turn here too
+        QTRY_VERIFY2(answers.size() == 1, settled.name);
+        QVERIFY2(answers.first() == expected, settled.name);
+        QVERIFY2(book->authorizationStatus() == settled.status, settled.name);
+    }
+    book->setGrantsAccessOnRequest(true);
 }
 
 void TestAddressBook::changesToTheFolderAreAnnounced() {
@@ -271,16 +315,20 @@
     book->setFolder(folder.path());
     AddressBookPerson person;
     person.firstName = QStringLiteral("Ann");
-    // Denied access is checked first and gives AccessDeniedError.
-    book->setAuthorizationStatus(AddressBook::Authorization::Denied);
-    auto result = book->addPerson(person);
-    QVERIFY(std::holds_alternative<pelnix::PLError>(result));
-    QCOMPARE(std::get<pelnix::PLError>(result).code, qint64(AddressBook::AccessDeniedError));
+    // Every status without access gives AccessDeniedError, and adding does not settle the status.
+    for (const NamedStatus& without : kStatusesWithoutAccess) {
+        book->setAuthorizationStatus(without.status);
+        const auto refused = book->addPerson(person);
+        QVERIFY2(std::holds_alternative<pelnix::PLError>(refused), without.name);
+        QVERIFY2(std::get<pelnix::PLError>(refused).code == qint64(AddressBook::AccessDeniedError),
+                 without.name);
+        QVERIFY2(book->authorizationStatus() == without.status, without.name);
+    }
     book->setAuthorizationStatus(AddressBook::Authorization::Authorized);
     // With access granted, a person with no fields at all gives EmptyPersonError.
-    result = book->addPerson(AddressBookPerson{});
+    auto result = book->addPerson(AddressBookPerson{});
     QCOMPARE(std::get<pelnix::PLError>(result).code, qint64(AddressBook::EmptyPersonError));
-    // Neither refusal leaves a file in the folder.
+    // None of these refusals leaves a file in the folder.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     // A folder that cannot be written (here a file stands where it should be): an error.
     writeCard(folder.filePath("blocked"), "not a folder");
